Noise can push a short range reading below zero, and crossCircles then treats it as a positive range of the same size, reporting crossing points that no reading supports. A negative range should count as zero, so estimates near a station stay sensible.

crossCircles uses r1 and r2 only through their squares when it computes the foot a and h_squared. Squaring discards the sign, so a range of -3 draws exactly the same circle as a range of 3. The code already expects noisy ranges, because circles that miss each other fall back to the foot with h = 0, but a negative reading gets that treatment only when the positive range of the same size would miss too. It probably arises when the bogie passes very close to whatever measures the range. The tracker passes its friendly range to this function; whether it filters negative values beforehand still has to be checked.

Take centres at (0, 0) and (10, 0), d = 10, r1 = -3 and r2 = 9. Today a is 1.4 and h_squared is 7.04, so the two crossings lie about 2.65 either side of the line. With r1 counted as zero, a becomes 0.95 and h_squared is negative, so h is 0 and both points are (0.95, 0). That lies between the first centre and the point at 1 where the second circle meets the line. With the ranges swapped, a moves from 8.6 to 9.05, and h again drops from about 2.65 to 0.

I raise both ranges to zero before anything is squared, because a and h_squared must agree on the radius. Taking the absolute value would only spell out the present mistake, and returning no estimate would throw away the other range, which is still useful. A small file-local helper keeps the rule in one place and leaves the signature alone.

The comparison has to let NaN through, so that a missing reading still shows in the result; std::fmax would turn it into zero. Zero and positive ranges reach the formula unchanged. Tests should pin down a negative range on each side, its equality with a range of zero, and NaN passing through. If r2 is the zero radius and r1 is almost equal to d, rounding may leave a tiny positive h, so that case needs a tolerance.

@@ -2,6 +2,17 @@
 #include "geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A measured range as the radius of a circle. Noise can take a short range
+// below zero, where there is no circle: the nearest radius is then zero, the
+// centre itself. Not a number stays so, and still shows in the result.
+double asRadius(double range) {
+  return range < 0.0 ? 0.0 : range;
+}
+
+}  // namespace
 
 double shortWay(double difference, double half_turn) {
   // Whole turns, one at a time: exact, where a remainder would round. Only
@@ -24,9 +35,14 @@
   // the centres. The foot of that chord is a from c1 along the line, where
   // the two right triangles with sides a, h, r1 and d - a, h, r2 share h:
   // r1^2 - a^2 = r2^2 - (d - a)^2, so a = (r1^2 - r2^2 + d^2) / (2 d).
+  // The squares would lose the sign of a range below zero, and take -3 for a
+  // circle of radius 3.
+  r1 = asRadius(r1);
+  r2 = asRadius(r2);
   const double a =
       (std::pow(r1, 2.0) - std::pow(r2, 2.0) + std::pow(d, 2.0)) / (2.0 * d);
-  // Circles that miss each other (noisy ranges) have no chord: the foot
+  // Circles that miss each other (noisy ranges, or a radius of zero whose
+  // centre is not on the other circle) have no chord: the foot
   // itself is then the nearest estimate (h = 0).
   const double h_squared = std::pow(r1, 2.0) - std::pow(a, 2.0);
   const double h = h_squared < 0.0 ? 0.0 : std::sqrt(h_squared);
